The scene flow tests run every frame at exactly 1/60 s, and none of them pauses the game partway through a wait. A splash, loading screen or self-hiding overlay that counted frames or real time could therefore still pass. I want the test scenes to be able to run at another frame rate and to sit through a pause. I also want cases at 30 and 120 frames a second showing that the percentage screen, wait-then-switch, both splashes and the `load` overlay hold during a pause and then finish on time. Existing cases must keep running at 60.

The `Flow` fixture drives its world through `frames`, which calls `w.runFrame(1.f / 60.f)`, and through `seconds`, which turns a duration into a frame count with the same 60. The rate is written into both lines. A test that goes through these helpers cannot ask for anything else, and it has no short way to say that the game stands still for a while.

That matters because the things under test are timers. At one fixed rate and normal speed, three different clocks agree: game time, real time and the number of frames. A wait of 1.5 s is 90 frames at 60 a second, and a test at that rate cannot tell which of the three the wait is measured in. The platform documents delayed calls and routine waits as scaled game time, and the percentage screen's wait is described in the same terms, so game time is what the tests should pin down.

Two variations separate the clocks. Changing the frame rate separates frames from seconds, and pausing separates game time from real time. I want both in each new case, because each one catches a mistake that the other would miss.

For the rate I add an `fps` member to `Flow` with a default of 60. `frames` then passes `1.f / fps`, and `seconds` multiplies by `fps` before rounding. With the default, both expressions give the values they give now: `seconds(6.95f)` is still 417 frames, as the comment beside it says, and each frame is still 1/60 s long. Tests that never touch `fps` see no difference.

The alternative is a rate parameter on `frames` and `seconds`. I prefer the member, because the rate belongs to a whole run. A parameter would have to be repeated on every call, and one forgotten argument would silently mix two rates within a test.

For the pause I add a `paused` helper that remembers the current time scale, sets it to 0, runs the requested real seconds and puts the old scale back. The world refuses only negative scales, so 0 is a legal value, and frames still run while game time stands still. Restoring the previous scale instead of a literal 1 keeps the helper correct in a test that runs slowed down.

The percentage screen comes first. With `kTrafficMenu` the wait is 1.5 s. The new case runs 1 s, pauses for 2 s and then runs another 0.4 s. Only 1.4 s of game time has gone by, so the text must still be empty and the scene must still be `First`. A wait in real time would have seen 3.4 s and started the load long before. A wait of 90 frames would fail at 120 frames a second, because the 1.4 s of play alone is already 168 frames.

After that the case runs 0.5 s more and expects `Next` as the scene and `100  %` as the text. I do not check the sequence of percentages at these rates. The load is documented as taking a few frames and being polled once per frame, so 15 frames at the lower rate should be ample. The claim here concerns the wait, and a loose end point keeps the case from depending on how the load spreads its progress. The text object is kept across scenes so that it can still be read after the switch.

Wait-then-switch needs a little more, because it is documented to set the time scale to 1 twice: once at the start and again just before the load. The new case pauses for 3 s, longer than the whole 2.5 s wait, and then stops at 2.4 s of game time, where the scene and the muted sound must be unchanged. It then drops the scale to 0.5. At that speed `seconds(0.1f)` adds only 0.05 s of game time, so the wait stands at 2.45 s and has not ended. The next 0.2 s brings it past 2.5 s, and the scene, the scale and the volume must all have changed. Since the case itself left the scale at 0.5, reading 1 afterwards shows that it was put back at the end of the wait as well.

The two splashes differ here only in their component, their delay and the scene that follows, so one table covers both. I write the delays as 8 and 7 instead of reading `kDelay` from the classes. A test that borrows the constant would follow an accidental change to it and still pass.

The first frame needs some care. A behaviour's `start` runs inside the first frame, so a delayed call made there is probably due one frame later than the nominal time. At 30 frames a second one frame is 0.033 s, which is twice as long as at 60. I therefore check 0.1 s before the nominal time and 0.2 s after it. For the 8 s splash at 30 frames a second that means frame 237 still shows `First` and frame 246 shows the next scene, with the switch expected near frame 241.

The `load` overlay has one extra situation: it can be shown for the first time while the game is paused. The header says that its 3 s run from when it is first shown, so in game time the full 3 s should still lie ahead when play resumes. The new case has one overlay up from the start and another shown halfway through a 4 s pause that begins at 2 s. After the pause the first has about 1 s left and the second has 3 s. The checks at 0.9, 1.2, 2.9 and 3.2 s after the pause bracket both endings and also show that the two overlays do not share a clock.

I considered adding a back-key press during a pause to that overlay case. I leave it out because the closer has no wait of its own, so it says nothing about which clock a timer uses, and its behaviour at a time scale of 0 would still have to be checked separately.

Each new case loops over 30 and 120 frames a second. The default of 60 stays with the present tests, so these two rates put one slower and one faster run beside it. A `SCOPED_TRACE` names the rate, and for the splashes the expected scene too, because a failure inside a loop would otherwise not say which run broke. The fixture is built anew on each pass, so no game time, scale or scene carries over from one rate to the next.

Float rounding deserves a check, since `seconds` cuts to an integer after adding 0.5. The durations I use are whole numbers of frames at both rates: 0.9 s is 27 frames at 30 and 108 at 120, and 0.1 s is 3 and 12. The added half therefore absorbs any representation error. No check sits exactly on a deadline either, so a game time that adds up slightly below the nominal value cannot turn a pass into a failure.

@@ -1,5 +1,6 @@
 // The splashes, the self-hiding overlay, the back-key closer and the two loading screens, on
-// small scenes built in code.
+// small scenes built in code. Their waits are in game time, so they are also run at other frame
+// rates than 60 a second and across a pause.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.hpp"
@@ -24,6 +25,7 @@
     World w;
     Input& input = w.addSystem(std::make_unique<Input>());
     std::function<void(World&)> first;  // what the first scene holds
+    float fps = 60;                     // frames in a real second; set it before running any
 
     Flow() {
         w.addScene("First", [this](World& world, Scene&) {
@@ -34,10 +36,17 @@
     }
     void start() { ASSERT_TRUE(w.loadSceneNow("First")); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) w.runFrame(1.f / 60.f);
+        for (int i = 0; i < n; ++i) w.runFrame(1.f / fps);
     }
     // Adding 0.5 before the cut rounds to the nearest frame: 6.95 s is 417 frames at 60 a second.
-    void seconds(float s) { frames(static_cast<int>(s * 60 + 0.5f)); }
+    void seconds(float s) { frames(static_cast<int>(s * fps + 0.5f)); }
+    // A pause of s real seconds: the frames run on, but game time stands still.
+    void paused(float s) {
+        const float before = w.timeScale();
+        w.setTimeScale(0);
+        seconds(s);
+        w.setTimeScale(before);
+    }
     std::string scene() const { return w.activeScene().name(); }
 };
 
@@ -94,6 +103,32 @@
     EXPECT_EQ(f.scene(), "TrafficLevelSelection");
     // From the frame the load starts, one text a frame, up to the frame of the switch.
     EXPECT_EQ(shown, (std::vector<std::string>{"0  %", "33  %", "67  %", "100  %"}));
+}
+
+TEST(LoadingScreen, ThePercentageScreenWaitsInGameTimeAtAnyFrameRate) {
+    for (float fps : {30.f, 120.f}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        Flow f;
+        f.fps = fps;
+        Handle<Text> text;
+        Behaviour* owner = nullptr;
+        f.first = [&](World& w) {
+            text = &w.createWith<Text>("Percent");
+            w.keepAcrossScenes(text->object());  // to read it after the switch
+            owner = w.createObject("Menu").addComponent<GoAwayAtEscapeKey>();
+        };
+        f.start();
+        owner->startRoutine(loadscreen::percentage(loadscreen::kTrafficMenu, text, "Next"));
+        f.seconds(1);
+        f.paused(2);  // would end the 1.5 s wait if it ran in real time
+        f.seconds(0.4f);
+        EXPECT_EQ(text->text(), "");
+        EXPECT_EQ(f.scene(), "First");
+        // 0.1 s of the wait is left; the rest is ample for the few frames of the load.
+        f.seconds(0.5f);
+        EXPECT_EQ(text->text(), "100  %");
+        EXPECT_EQ(f.scene(), "Next");
+    }
 }
 
 TEST(LoadingScreen, WaitThenSwitchPutsTimeAndSoundBackBeforeLoading) {
@@ -124,6 +159,37 @@
     EXPECT_EQ(AudioListener::volume(), 1.f);
 }
 
+TEST(LoadingScreen, WaitThenSwitchHoldsInAPauseAndEndsAtNormalSpeed) {
+    for (float fps : {30.f, 120.f}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        Flow f;
+        f.fps = fps;
+        Handle<Object> panel;
+        Behaviour* owner = nullptr;
+        f.first = [&](World& w) {
+            panel = &w.createObject("Loading");
+            owner = w.createObject("GameManager").addComponent<GoAwayAtEscapeKey>();
+        };
+        f.start();
+        AudioListener::setVolume(0);
+        owner->startRoutine(loadscreen::waitThenSwitch(panel, "Next"));
+        f.seconds(1);
+        f.paused(3);  // longer than the whole wait
+        f.seconds(1.4f);
+        EXPECT_EQ(f.scene(), "First");
+        EXPECT_EQ(AudioListener::volume(), 0.f);
+        // Slowed during the wait: the 0.1 s that is left takes 0.2 s, and the scale has to be put
+        // back a second time at the switch.
+        f.w.setTimeScale(0.5f);
+        f.seconds(0.1f);
+        EXPECT_EQ(f.scene(), "First");
+        f.seconds(0.2f);
+        EXPECT_EQ(f.scene(), "Next");
+        EXPECT_EQ(f.w.timeScale(), 1.f);
+        EXPECT_EQ(AudioListener::volume(), 1.f);
+    }
+}
+
 TEST(Splash, TheSplashesMoveOnOnTimeAndKeepTheScreenAwake) {
     // The sleep setting is shared by the whole process, so it is put to a known value first;
     // otherwise an earlier test could have left it at the expected one.
@@ -181,6 +247,34 @@
     EXPECT_EQ(k.scene(), "TrafficMainMenu");
 }
 
+TEST(Splash, TheSplashesHoldInAPauseAtAnyFrameRate) {
+    struct Case {
+        const char* next;
+        float delay;  // written out, so that a changed kDelay fails here
+        void (*add)(Object&);
+    };
+    const Case cases[] = {
+        {"Main Menu", 8, [](Object& o) { o.addComponent<splash>(); }},
+        {"TrafficMainMenu", 7, [](Object& o) { o.addComponent<TrafficSplash>(); }},
+    };
+    for (const Case& c : cases) {
+        for (float fps : {30.f, 120.f}) {
+            SCOPED_TRACE(::testing::Message() << c.next << " at " << fps << " frames a second");
+            Flow f;
+            f.fps = fps;
+            f.first = [&](World& w) { c.add(w.createObject("Splash")); };
+            f.start();
+            f.seconds(c.delay - 1);
+            f.paused(c.delay);
+            f.seconds(0.9f);
+            EXPECT_EQ(f.scene(), "First");
+            // The delay counts from the first frame, not from start(), hence the wide bracket.
+            f.seconds(0.3f);
+            EXPECT_EQ(f.scene(), c.next);
+        }
+    }
+}
+
 TEST(Overlays, LoadHidesItself3sAfterItIsFirstShownAndTheBackKeyHidesOnlyItsCarriers) {
     Flow f;
     Object *early = nullptr, *late = nullptr, *closer = nullptr, *other = nullptr;
@@ -226,3 +320,35 @@
     f.frames(2);
     EXPECT_FALSE(closer->activeSelf());
 }
+
+TEST(Overlays, LoadStaysUpInAPauseAndCountsFromAShowingInsideIt) {
+    for (float fps : {30.f, 120.f}) {
+        SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+        Flow f;
+        f.fps = fps;
+        Object *early = nullptr, *late = nullptr;
+        f.first = [&](World& w) {
+            early = &w.createObject("Early");
+            early->addComponent<load>();
+            late = &w.createObject("Late");
+            late->addComponent<load>();
+            late->setActive(false);
+        };
+        f.start();
+        f.seconds(2);
+        // One pause of 4 s, with the late one first shown in the middle of it.
+        f.paused(2);
+        late->setActive(true);
+        f.paused(2);
+        EXPECT_TRUE(early->activeSelf());
+        // When play goes on, the early one has 1 s left and the late one its full 3 s.
+        f.seconds(0.9f);
+        EXPECT_TRUE(early->activeSelf());
+        f.seconds(0.3f);
+        EXPECT_FALSE(early->activeSelf());
+        f.seconds(1.7f);
+        EXPECT_TRUE(late->activeSelf());
+        f.seconds(0.3f);
+        EXPECT_FALSE(late->activeSelf());
+    }
+}
